The Save As, Export Picture and Export Time-lapse dialogs each repeat the same setup by hand: save mode, any file name, the offered types and the default suffix. The two export dialogs also each carry their own rule for changing that suffix when another type is picked, so a type's filter text and its suffix are stated apart from each other. Please have the three dialogs share one description of this, with each type and its suffix stated together, so that they cannot drift apart. Offered types, suffixes, suggested names and texts must stay as they are.

Three functions here prepare a file dialog for saving, and each does it with the same four calls: `setAcceptMode(QFileDialog::AcceptSave)`, `setFileMode(QFileDialog::AnyFile)`, `setNameFilters` and `setDefaultSuffix`. Only the filters and the suffix differ. The picture and time-lapse exports then also connect `filterSelected` to a lambda that changes the default suffix when the user picks the other type.

The copied calls are a small nuisance, but the way types and suffixes are tied together is the real weakness. In the picture export, "png" is given once as the starting suffix and again in the lambda, while "jpg" appears only in the lambda, chosen by comparing the filter with `jpeg`. The time-lapse has the same shape with "mp4" and "webp". Nothing states plainly that a filter and a suffix belong together. A third type added to `setNameFilters` alone would silently fall into the else branch of the conditional and get the first type's suffix.

I want a type to be one value, its filter text together with its suffix, and one function in the file's unnamed namespace that takes a dialog and a list of such values. It sets the two modes, builds the filter list in the given order, starts with the first type's suffix and follows `filterSelected` by looking the filter up in the list. A small struct `SaveType` and a function `offerSaveTypes` are enough for that, and no header has to change.

I considered sharing only the four setter calls and leaving the two lambdas where they are. That would remove some lines but keep the part that can go wrong, because the suffix would still be written apart from its filter. At the other extreme, one function could build the whole dialog, including its object name, offered file name and `fileSelected` handler. Those parts really do differ between the three dialogs, so such a function would need many parameters and would hide what each dialog is for. The translated texts also stay in the member functions, so `tr` keeps its present context.

Take the picture export with the JPEG filter selected and the name "cat" typed. Today the lambda finds `filter == jpeg` true and sets the default suffix to "jpg", so the dialog completes the name to "cat.jpg". With the list, the loop passes over the PNG entry, matches the JPEG one and sets the same "jpg". Switching back to PNG gives "png" in both versions. If the user never touches the type, the suffix is "png" from the start, as the first entry in the list. The time-lapse works the same way: "mp4" at first, and "webp" once the WebP filter is selected.

Two details differ internally. A filter that matches no entry would leave the suffix as it is, where the conditional falls back to the first type's. Since the dialog offers exactly the filters in the list, I do not expect that to arise. Save As also gains a `filterSelected` connection that it does not have today. With its single type, that connection can only set `kDocumentSuffix` again, so the user sees no difference, and a special case for one type would not be worth its lines.

The connection is now made before `selectFile` rather than after it. `selectFile` proposes a name and does not choose a type, so the order should not matter. The lambda keeps its own copy of the list, because the list passed in is a temporary that is gone long before the user picks a filter. The dialog is both sender and context object, as it is now, so the connection ends with the dialog.

A test should open each dialog by its object name, `saveAsDialog`, `exportDialog` and `timelapseDialog`, and check its name filters, their order and the initial `defaultSuffix()`. For the two exports it should then emit `filterSelected` with the second filter and expect "jpg" or "webp", and with the first filter again and expect "png" or "mp4". Those checks should hold equally before and after the change, which is what a refactoring of this kind needs.

@@ -37,6 +37,29 @@
 const QString kExportFolder = QStringLiteral("desktop/saveFolder");
 const QString kDocumentSuffix = QStringLiteral("vorlane");
 const QString kTimelapseFolder = QStringLiteral("desktop/timelapseFolder");
+
+// A type of file that a save dialog offers: its entry in the dialog's type list, and the suffix that
+// a name typed without one gets.
+struct SaveType {
+  QString filter;
+  QString suffix;
+};
+
+// Makes dialog ask for the name of a file to write, new or existing, of one of types (at least one).
+// The first is selected at the start.
+void offerSaveTypes(QFileDialog* dialog, const QList<SaveType>& types) {
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  QStringList filters;
+  for (const SaveType& type : types) filters.append(type.filter);
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(types.front().suffix);
+  // A name typed without a suffix gets the chosen type's.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+    for (const SaveType& type : types)
+      if (type.filter == filter) dialog->setDefaultSuffix(type.suffix);
+  });
+}
 
 // True only for a non-empty path naming an existing folder that can be written. An empty photo or
 // system path therefore never counts as a place to start a dialog.
@@ -90,10 +113,7 @@
   auto* dialog = newFileDialog(this, tr("Save Painting"), folder);
   saveAsDialog_ = dialog;
   dialog->setObjectName(QStringLiteral("saveAsDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters({tr("Vorlane painting (*.vorlane)")});
-  dialog->setDefaultSuffix(kDocumentSuffix);
+  offerSaveTypes(dialog, {{tr("Vorlane painting (*.vorlane)"), kDocumentSuffix}});
   //: The file name offered for a painting of no photo name.
   dialog->selectFile((base.isEmpty() ? tr("Painting") : base) + QStringLiteral(".vorlane"));
   // The chosen folder is remembered before saving, so it is kept even if the save later fails.
@@ -134,17 +154,10 @@
   auto* dialog = newFileDialog(this, tr("Export Picture"), folder);
   exportDialog_ = dialog;
   dialog->setObjectName(QStringLiteral("exportDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters({png, jpeg});
-  dialog->setDefaultSuffix(QStringLiteral("png"));
+  offerSaveTypes(dialog, {{png, QStringLiteral("png")}, {jpeg, QStringLiteral("jpg")}});
   // The offered name comes from document::freeFileName for this folder, base name and the PNG
   // suffix.
   dialog->selectFile(document::freeFileName(folder, base, QStringLiteral(".png")));
-  // A name typed without a suffix gets the chosen type's.
-  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, jpeg](const QString& filter) {
-    dialog->setDefaultSuffix(filter == jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
-  });
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     windowSettings().setValue(kExportFolder, QFileInfo(path).absolutePath());
     // Picking the file does not export yet: the size and quality are asked for next.
@@ -213,17 +226,10 @@
   auto* dialog = newFileDialog(this, tr("Export Time-lapse"), folder);
   exportDialog_ = dialog;
   dialog->setObjectName(QStringLiteral("timelapseDialog"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilters({mp4, webp});
-  dialog->setDefaultSuffix(QStringLiteral("mp4"));
+  offerSaveTypes(dialog, {{mp4, QStringLiteral("mp4")}, {webp, QStringLiteral("webp")}});
   //: The file name offered for a time-lapse; %1 is the painting's name.
   dialog->selectFile(document::freeFileName(folder, tr("%1 time-lapse").arg(base.isEmpty() ? tr("Painting") : base),
                                             QStringLiteral(".mp4")));
-  // As for pictures, a name typed without a suffix takes the selected type's suffix.
-  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, webp](const QString& filter) {
-    dialog->setDefaultSuffix(filter == webp ? QStringLiteral("webp") : QStringLiteral("mp4"));
-  });
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
     windowSettings().setValue(kTimelapseFolder, QFileInfo(path).absolutePath());
     // Anything not ending in .webp is treated as MP4. "Clip.WEBP" counts as WebP because the check
